The test that parses a header after a Java-like module with one parser reads the console just once, after both files, so a message cannot be traced to the file that caused it. It also stays green if parsing the header stops later Java-like files from reporting methods outside a class. Check the console per file, cover a Java-like file after the header, and confirm that a header with a free function parses on its own.

AHeaderParsedAfterAJavaModuleMayHoldFunctions parses K.jak and then A.ah with one SimpleCPPParser, and only afterwards compares captured.All() with the empty string. Captured keeps every text reported while it lives, so that one comparison covers both parses. If it fails, the printed text may come from either file unless the message happens to carry a file name. The two null checks also come after both parses, although they at least name the result they test.

The larger gap is the direction of the check. The comment says that the parser stays in the Java-like mode, and the test wants the function helper in A.ah not to be treated as a method. A parser that satisfied this by dropping the rule for good once it meets a header would pass, because no Java-like file follows. The rule exists to report a method that a surplus '}' has pushed out of its class, so losing it silently for later files would matter in any run that mixes both kinds of file.

I therefore extend the sequence to three units on the same parser instead of writing a separate test. Java-like, header, Java-like is the order in which leftover state can do harm both ways, and the setup is already there. The third unit is S.java with "class S {\n    void f() { } }\n    void h() { }\n". Its braces balance, so the complaint expected is the one about h on line 3, and no SimpleTU should come back. I expect the exact error line instead of just a null result, since a null result alone could come from an unrelated failure. The wording should be what a fresh parser prints for this text, and that is the point to confirm when the test first runs.

With a parser that forgets the rule after A.ah, the present checks see two results and an empty console, and pass. With the third unit, the same parser returns a SimpleTU for S.java and prints nothing, so both new expectations fail. If K.jak prints a line, the present test reports it only after A.ah is parsed. Reading the console and calling Clear() after each of the first two parses ties that line to K.jak and keeps it out of the later comparisons.

The closed-construct table also gets two rows: a class followed by helper in S.h, and the aspect text in A.ah. Parsed builds its own parser for each text, so these rows carry no earlier state. If a row fails together with the sequence test, free functions in headers are broken in general. If the sequence test fails on A.ah alone, the cause is what K.jak left behind. All three units must outlive the parser, so the new Scanned object is declared beside the other two, before the parser.

@@ -100,6 +100,10 @@
         {"a quote and braces in a skipped group", "#if 0\n{ it's\n#endif\nclass S { };\n", "S.h", ""},
         {"Java methods inside their class", "class S {\n    void f() { }\n    class I { void g() { } }\n}\n", "S.java",
          ""},
+        {"a free function after the class of a header",
+         "class S { int x; };\nint helper() { return 1; }\n", "S.h", ""},
+        {"a free function after the aspect of a header",
+         "aspect A { int x; };\nint helper() { return 1; }\n", "A.ah", ""},
         {"a C# delegate and class in a namespace",
          "namespace N {\n    public delegate void D(int x);\n    class S { void f() { } }\n}\n", "S.cs", ""},
     };
@@ -110,21 +114,35 @@
 TEST(BracketCheck, AHeaderParsedAfterAJavaModuleMayHoldFunctions)
 {
     // The parser stays in the Java-like mode after a Java-like file; a
-    // function after the class of a later header is still no method.
+    // function after the class of a later header is still no method, while a
+    // method outside the class of the next Java-like file is still an error.
     Scanned jak("class K { void f() { } }\n", "K.jak");
     // A.ah holds an aspect and a free function after it.
     Scanned header("aspect A { int x; };\nint helper() { return 1; }\n", "A.ah");
+    // The second '}' of line 2 closes the class early and leaves 'h' outside.
+    Scanned stray("class S {\n    void f() { } }\n    void h() { }\n", "S.java");
     std::ostringstream errors;
-    // Both units report through the same error sink.
+    // All units report through the same error sink.
     ParseErrors project(errors);
     SimpleCPPParser parser;
     testutil::Captured captured;
-    // One parser object parses both units in turn, so any state the first file leaves behind
-    // reaches the second.
+    // One parser object parses the units in turn, so any state a file leaves behind reaches the
+    // next. The console is read and cleared per file, so a message counts for the file it is about.
     std::unique_ptr<SimpleTU> first(parser.parse(jak.unit, project));
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ("", captured.All()) << "K.jak";
+    captured.Clear();
+
     std::unique_ptr<SimpleTU> second(parser.parse(header.unit, project));
-    EXPECT_NE(nullptr, first);
     EXPECT_NE(nullptr, second);
-    // Neither file prints anything to the console.
-    EXPECT_EQ("", captured.All());
+    EXPECT_EQ("", captured.All()) << "A.ah";
+    captured.Clear();
+
+    // The header must not switch the check off for the files after it.
+    std::unique_ptr<SimpleTU> third(parser.parse(stray.unit, project));
+    EXPECT_EQ(nullptr, third);
+    EXPECT_EQ("S.java(3) : error: method 'h' stands outside every class: is a '}' before it one too many, closing the "
+              "class early?\n",
+              captured.All())
+        << "S.java";
 }
